The window rule tests let several wrong implementations pass. The fullscreen row reports the whole output, so it stays refused even if the flag is ignored. The row for a scale applied twice covers only a window filling its output, so capping the drawable at the output's pixels would satisfy it. Fitting is not tried with only the width too large, nor at the edges of the frame room. Extend the tests to cover these cases, flagged windows on an unknown output, repeated application of the fitting and drawable rules, and whether a fitted window counts as chosen.

The tests hold three functions to tables of worked sizes, and the tables read well. My concern is which wrong implementations they would accept. For each row I ask whether it isolates the rule it is named after, and a few rows do not. The functions themselves look right against their documented behaviour, so I want to strengthen the tests only and leave every existing check in place.

The clearest gap is the fullscreen row. It reports 1280x700 with the fullscreen flag and expects false. Two rows further down from maximized, the same 1280x700 without any flag is also expected to be false, because it is the whole output. If isChosenSize ignored the fullscreen flag completely, the existing row would therefore still pass. A new row reports 1000x600 with the flag set. The same size without a flag is the row dragged by the player, which expects true, so the flag alone has to produce the false. I also add 1000x700, as tall as the output but narrower, to mirror the existing 1280x600 row.

The drawable table has a similar weakness. In the row where the scale is applied twice, the logical size is 1280x700, the reported pixels are 5120x2800 and the output has 2560x1400 pixels. The expected drawable is 2560x1400, which is also simply the output's pixel size. An implementation that capped the drawable at the output and divided by the logical width would get both the pixels and the scale of 2.0 right. The documented rule is different: it compares pixels per logical unit, not total pixels.

A smaller window separates the two. For a logical 1000x600 reported as 4000x2400 on the same output, the ratio is 4 while the output's ratio is 2, so the right answer is 2000x1200 at 2.0. A cap would give 2560x1400 and a scale of 2.56. I add the same situation at a fractional scale, where 2250x1350 has to become 1500x900 at 1.5, and on an unscaled output, where 2000x1200 has to come back to 1000x600 at 1.0. These ratios are far above the output's, so the rows do not depend on how much rounding the implementation tolerates. I do not test a ratio just above the output's, because the header gives no exact tolerance.

The fitting table has a row that is only too tall, but none that is only too wide. A stored 1400x600 on a 1280x700 output should become 1260x600, which shows that the height is left alone when the width shrinks. I also want the edges of the frame room, which kFrameRoom sets at 20 across and 60 down. On that output, 1260x640 fits exactly and must stay as it is, while 1261x641 must come down to 1260x640. For the minimum, a 660x540 output leaves exactly 640x480, and a 659x539 output leaves 639x479 for both the window and the minimum.

Both calculations should also settle after one application. A fitted size may be stored and fitted again at the next start, and if fitting took the frame room off unconditionally, the window would shrink each time. So each fitting row now passes its own result back through fitToOutput and expects the same window and minimum. For the small 800x500 output, 780x440 has to stay 780x440. The drawable loop does the same with the derived pixels. Once 4000x2400 has been corrected to 2000x1200, the ratio equals the output's, so a second call has nothing left to correct.

An unknown output is so far paired only with an unflagged window, where isChosenSize returns true because nothing can rule the size out. The header describes the flags as reasons of their own, independent of the output. I therefore check each of the three flags with 1000x600 and an output of 0 by 0, and expect false. This catches an early return of true for an unknown output placed ahead of the flag checks.

The last check connects two rules that are otherwise tested separately. A fitted window is smaller than a known output in both directions, so it should never be mistaken for a whole-output size from a kiosk shell. I run several stored sizes against several outputs. A stored 1280x700 on a 1280x700 output is the interesting pair: unfitted it would be refused, but it opens at 1260x640 and then counts as chosen. The same loop checks that fitting never enlarges a window, never raises the minimum above kMinimumWindow, and leaves the frame its room wherever the output is known.

I considered replacing the tables with a reference calculation for every combination, but that would repeat the implementation's formula in the test and share its mistakes. Worked values remain easier to check by hand. The loop over combinations therefore states only bounds and the chosen result, and the exact figures stay in named rows.

The comment in the drawable loop speaks of the row scaled twice and the fractional row, each as if there were one. With more rows of both kinds that becomes ambiguous, so it needs to name the whole-output row and the rounded fractional row, and explain why the smaller window matters. The new loops over flags and size pairs also need a trace message, since those combinations have no case name to identify a failure.

@@ -21,6 +21,11 @@
       {"fits as it is", {900, 760}, {1920, 1080}, {900, 760}, {640, 480}},
       {"wider and taller than a small output", {1000, 700}, {800, 500}, {780, 440}, {640, 440}},
       {"only too tall", {1000, 700}, {1280, 700}, {1000, 640}, {640, 480}},
+      {"only too wide", {1400, 600}, {1280, 700}, {1260, 600}, {640, 480}},
+      {"exactly the room inside the frame", {1260, 640}, {1280, 700}, {1260, 640}, {640, 480}},
+      {"one unit past that room both ways", {1261, 641}, {1280, 700}, {1260, 640}, {640, 480}},
+      {"an output with room for the minimum and no more", {900, 760}, {660, 540}, {640, 480}, {640, 480}},
+      {"an output one unit short of that", {900, 760}, {659, 539}, {639, 479}, {639, 479}},
       {"a tiny output takes the minimum down too", {900, 760}, {600, 400}, {580, 340}, {580, 340}},
       {"unknown output leaves it alone", {1000, 700}, {0, 0}, {1000, 700}, {640, 480}},
   };
@@ -35,6 +40,10 @@
     // down to 580x340.
     EXPECT_LE(f.minimum.w, f.window.w);
     EXPECT_LE(f.minimum.h, f.window.h);
+    // A fitted size may be stored and fitted again at the next start, which must not shrink it further.
+    const app::Fitted again = app::fitToOutput(f.window, c.usable);
+    EXPECT_EQ(again.window, f.window) << again.window.w << "x" << again.window.h;
+    EXPECT_EQ(again.minimum, f.minimum) << again.minimum.w << "x" << again.minimum.h;
   }
 }
 
@@ -48,7 +57,9 @@
   } cases[] = {
       {"dragged by the player", {1000, 600}, {}, true},
       {"as wide as the output but lower", {1280, 600}, {}, true},
+      {"as tall as the output but narrower", {1000, 700}, {}, true},
       {"fullscreen", {1280, 700}, {.fullscreen = true}, false},
+      {"fullscreen, reported at a windowed size", {1000, 600}, {.fullscreen = true}, false},
       {"maximized", {1280, 644}, {.maximized = true}, false},
       {"minimized", {1000, 600}, {.minimized = true}, false},
       {"the whole output without a flag, as a kiosk shell hands it out", {1280, 700}, {}, false},
@@ -63,6 +74,13 @@
     EXPECT_EQ(app::isChosenSize(c.reported, c.state, output), c.chosen);
   }
   EXPECT_TRUE(app::isChosenSize({1280, 700}, {}, {0, 0})) << "an unknown output cannot rule a size out";
+  // A flag needs no output to compare with, so it refuses the size here too.
+  const app::WindowState flagged[] = {{.fullscreen = true}, {.maximized = true}, {.minimized = true}};
+  for (const app::WindowState& state : flagged) {
+    SCOPED_TRACE(testing::Message() << "fullscreen " << state.fullscreen << ", maximized " << state.maximized
+                                    << ", minimized " << state.minimized);
+    EXPECT_FALSE(app::isChosenSize({1000, 600}, state, {0, 0}));
+  }
 }
 
 TEST(WindowRules, ScaleComesFromFiguresThatAgreeWithTheOutput) {
@@ -77,6 +95,12 @@
       {"Wayland at scale 2, whole output", {1280, 700}, {2560, 1400}, {1280, 700}, {2560, 1400}, {2560, 1400}, 2.0},
       {"scale applied twice by SDL: the output's own scale wins", {1280, 700}, {5120, 2800}, {1280, 700},
        {2560, 1400}, {2560, 1400}, 2.0},
+      {"scale applied twice to a window smaller than the output", {1000, 600}, {4000, 2400}, {1280, 700},
+       {2560, 1400}, {2000, 1200}, 2.0},
+      {"fractional scale applied twice", {1000, 600}, {2250, 1350}, {1280, 720}, {1920, 1080},
+       {1500, 900}, 1.5},
+      {"doubled pixels on an output without a scale", {1000, 600}, {2000, 1200}, {1920, 1080}, {1920, 1080},
+       {1000, 600}, 1.0},
       {"fractional scale rounded by the compositor", {1001, 601}, {1502, 902}, {1280, 720}, {1920, 1080},
        {1502, 902}, 1502.0 / 1001},
       {"output unknown: SDL's ratio as it is", {1000, 600}, {2000, 1200}, {0, 0}, {0, 0}, {2000, 1200}, 2.0},
@@ -84,13 +108,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // In the row scaled twice, 5120 / 1280 gives 4 while the output says 2560 / 1280 = 2, so the
-    // drawable becomes 1280 * 2 = 2560 wide. In the fractional row 1502 / 1001 is close to the
-    // output's 1.5, so the reported pixels stand.
+    // In the whole-output row scaled twice, 5120 / 1280 gives 4 while the output says
+    // 2560 / 1280 = 2, so the drawable becomes 1280 * 2 = 2560 wide. The smaller window scaled
+    // twice becomes 1000 * 2 = 2000 wide, which a mere cap at the output's 2560 would miss. In the
+    // rounded fractional row 1502 / 1001 is close to the output's 1.5, so the reported pixels stand.
     const app::Drawable d = app::deriveDrawable(c.logical, c.pixels, c.outputLogical, c.outputPixels);
     EXPECT_EQ(d.pixels, c.drawable) << d.pixels.w << "x" << d.pixels.h;
     // A logical width of 0 gives no ratio to divide by, so that row expects 1.0.
     EXPECT_DOUBLE_EQ(d.scale, c.scale);
+    // The derived pixels agree with the output, so handing them back in must correct nothing more.
+    const app::Drawable again = app::deriveDrawable(c.logical, d.pixels, c.outputLogical, c.outputPixels);
+    EXPECT_EQ(again.pixels, d.pixels) << again.pixels.w << "x" << again.pixels.h;
+    EXPECT_DOUBLE_EQ(again.scale, d.scale);
+  }
+}
+
+// Ties fitting to keeping: a window opened at its fitted size is smaller than a known output, so it
+// must not be taken for one that a kiosk shell spread over the whole of it.
+TEST(WindowRules, AFittedWindowLeavesTheFrameItsRoomAndCountsAsChosen) {
+  const Size outputs[] = {{0, 0}, {800, 600}, {1280, 700}, {1920, 1080}, {2560, 1400}};
+  const Size storedSizes[] = {{640, 480}, {900, 760}, {1280, 700}, {3000, 2000}};
+  for (const Size& output : outputs) {
+    for (const Size& stored : storedSizes) {
+      SCOPED_TRACE(testing::Message() << stored.w << "x" << stored.h << " on " << output.w << "x" << output.h);
+      const app::Fitted f = app::fitToOutput(stored, output);
+      EXPECT_TRUE(app::isChosenSize(f.window, {}, output)) << f.window.w << "x" << f.window.h;
+      EXPECT_LE(f.window.w, stored.w);
+      EXPECT_LE(f.window.h, stored.h);
+      EXPECT_LE(f.minimum.w, app::kMinimumWindow.w);
+      EXPECT_LE(f.minimum.h, app::kMinimumWindow.h);
+      if (output != Size{}) {
+        EXPECT_LE(f.window.w + app::kFrameRoom.w, output.w);
+        EXPECT_LE(f.window.h + app::kFrameRoom.h, output.h);
+      }
+    }
   }
 }
 
